When the game folder lies on a drive with no disk in it, such as an empty CD drive or card reader, Windows can put up its own "no disk" box. That box stops a batch file's run until somebody clicks, or comes before the program's own answer. Trobelin should not let these system boxes appear, in the window or in command-line runs, and should simply carry on with the failure it gets.

WinMain restricts where libraries are loaded from and then goes straight to Application::Initialize. It does not touch the process error mode in between, so the process keeps whatever mode it inherits, which for a program started from the desktop is normally 0. In that mode, a file call on a drive that exists but has no medium does not fail at once. Windows first shows a critical-error box with Cancel, Retry and Continue, and the call returns only after somebody answers. The game folder is a stored or typed path, and both the window's start and every command line that switches, restores or asks for the version look into it, so an old path to a CD drive is enough to trigger the box.

The command line is where this hurts most, because its exit codes exist for batch files and an unattended run cannot press Cancel. Take /status with the folder D:\AoK\ and an empty drive D. Under the present lines the error mode stays 0, and the first look at D: can hang on the system's box. With SEM_FAILCRITICALERRORS set, the same call fails immediately with a not-ready error, which is also what it returns after Cancel. The program then gives its own answer, probably that the folder holds no game, with exit code 4. I still have to check that exact outcome in the command-line code.

I set the mode once in WinMain, directly after LoadLibrariesFromTheSystemOnly, which has to stay the first call. Wrapping each file access would scatter the same rule over many places and miss the next one. Setting it only for command lines would leave the window's start with a system box before there is any window to explain it. The mode belongs to the whole process, so the start of the process is its natural place.

SetErrorMode replaces the mode instead of adding to it, so a plain call would drop flags that a parent process set on purpose. GetErrorMode would read them, but it does not exist on Windows XP, which this program still supports. The old value therefore comes from the return value of a first SetErrorMode call, and a second call sets that value combined with the new flag. An inherited 0 becomes 0x0001, and an inherited 0x8000 becomes 0x8001. I leave SEM_NOGPFAULTERRORBOX alone, because hiding a crash of the program is a different decision and would cost the player the system's crash report.

One side effect is that processes started directly by this one inherit the mode, so they lose the same box unless they set their own. That is acceptable, since suppressing it is the usual recommendation for any application. The program's own message boxes do not depend on this mode. A test should start the program with a folder on a drive without a medium and expect it to end by itself with the exit code for a missing game. A second check can start it from a parent whose mode is 0x8000 and confirm that this flag survives next to the new one.

@@ -40,12 +40,29 @@
     return AnsiFromWideMarked(line);
 }
 
+// Keeps away the system's own box for a drive that is not ready ("There is no disk in the
+// drive"): the game folder may be a path on an empty CD drive or card reader, and the box
+// would hold a batch file's run until somebody clicked, or come up before the window. The
+// file call that met the drive then fails at once, as it does after the box's Cancel, and
+// the program answers in its own words.
+// The mode is the whole process's, and a program started from this one inherits it. What
+// this process inherited stays set beside it: SetErrorMode replaces the mode and returns
+// the one before, the only way to read it on Windows XP, which has no GetErrorMode. The
+// system's report of a crash (SEM_NOGPFAULTERRORBOX) is left as it was.
+void KeepTheSystemsDriveBoxesAway()
+{
+    const UINT inheritedMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(inheritedMode | SEM_FAILCRITICALERRORS);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     // Before anything loads a library: none from the folder the program was started from.
     LoadLibrariesFromTheSystemOnly();
+    // Before anything looks into a game folder, for the window and the command line alike.
+    KeepTheSystemsDriveBoxesAway();
     // A program opened as administrator has the rights already: its failures' steps differ.
     Application::Initialize(instance, kProgramName, [](const std::exception* failure) {
         return FailureText(failure, IsRunningAsAdministrator() ? FailureReader::WindowAsAdministrator
